When a value computed for the display overflows or divides by zero, the resulting ArithmeticError says only "arithmetic fault". A cut path, an average friction force and an angle in degrees all fail with the same text, so whoever catches the error cannot tell which quantity broke down. The error should also name the output field whose value could not be computed, for example FZlkSR or fik. It must remain an ArithmeticError, still begin with the existing text and be raised in the same situations as today. Displays without a fault must keep their fields, order and values.

Most display fields are plain copies of a quantity in the record, but eight of them are calculated on the way out. These are the three paths cut by Trunc6, the three averages from Average, and fik and Alfa converted to degrees. Each calculation goes through Checked, which raises ArithmeticError with the text "arithmetic fault" when a result is infinite or NaN. Checked sees only a double, so its message cannot say which field was being computed. At the call the field is known, because its text number stands right beside the expression, but that number is lost when the exception leaves.

A record whose Pi is still 0 shows the problem. With every total at zero, the three paths are cut to 0 and no average is written, since each one needs a path above 0. The fik conversion then evaluates 0 * 180 / 0, which is NaN, and the caller gets "arithmetic fault". With my lines the same record fails at the same expression, and the text becomes "arithmetic fault in output field fik". The cause, a missing Pi, is then much easier to guess.

The averages give a subtler case. With EXlk at 1 and LXlk at 1e-303, the path is cut to 0 for display, yet the uncut path is above 0, so the average is attempted. The energy times 1000000 over the path is about 1e309, which is more than a double can hold. Today this raises the bare text, and a reader could as easily suspect the path or an angle. Afterwards the text ends in FXlkSR, which points straight at the division. An ordinary input is unaffected: energy 2 over path 3 still gives 0.666666.

I want the name to come from the table of output rows and not from a string repeated at each call. FindOutput already leads from a text number to its row, and the row's name is the plain, untranslated key of the quantity. A second list of names here could drift from that table. FindOutput returns null for a number that has no row, so I fall back to "Text" plus the number. None of the eight fields should need this today, but a fault report must not itself dereference a null pointer.

For the mechanism I considered testing the result again beside Add, with my own isfinite and my own message. That would duplicate the rule in Checked, and it would also fire in a build with ORLEK2_UNCHECKED, where Checked deliberately tests nothing. Catching the ArithmeticError, appending the field and throwing a new ArithmeticError keeps Checked as the single judge of what a fault is. The calculation therefore has to run inside the try block, so I pass it as a small lambda. Passing a finished value would be too late, because the argument would already have thrown before the helper was entered.

Trunc6 stays as it is, because it is public and has no field to name. Average also keeps its body, and both are simply called from within the lambdas. The fields that are only copied keep using Add directly. They perform no arithmetic here, and putting a check on them would introduce faults that do not exist today. The comment above Add counts unconditional calls, and some of those now go through the new helper, so I reword it to count fields; the capacity argument itself does not change.

Callers should notice nothing but the longer message. The run loop's handler catches the ModelError base and answers with a fixed text, so its wording does not depend on what the exception says. The exception type is the same and the old text is still the beginning of the new one, although code that compares the whole message for equality would have to adapt; I do not expect any. A failed calculation still leaves the count untouched, since Add is entered only after the lambda has returned. The string work happens only in the handler, so a sound display builds no strings.

A test should pin down the exact message for a record with Pi at 0, and for the tiny LXlk with EXlk at 1 once Pi is set. An overflowing path deserves a case too: LZlk at 1e303 must name LZlk, because its cut value is computed before the average is tried. Alfa can be reached with a valid Pi and an Alfa of 1e307, where the multiplication by 180 overflows. These cases belong in a checked build. Beside them, one ordinary record should confirm that fields, order and values are what they are now.

@@ -2,16 +2,39 @@
 #include "model/display_values.h"
 
 #include <cmath>
+#include <string>
 
+#include "form/outputs.h"
 #include "model/checked.h"
 #include "model/control_numbers.h"
+#include "model/model_error.h"
 
 namespace orlek2 {
 namespace {
 
-// There is no bounds check: the 28 unconditional calls and the three averages fill the 31 items
+// There is no bounds check: the 28 unconditional fields and the three averages fill the 31 items
 // exactly, so another field needs a larger array.
 void Add(DisplayValues& out, int textNo, double value) { out.items[out.count++] = DisplayValue{textNo, value}; }
+
+// What a fault message calls an output field: the name of its row, such as "FZlkSR", or "TextN"
+// for a number that no row has.
+std::string FieldName(int textNo) {
+    const OutputRow* row = FindOutput(textNo);
+    return row ? std::string(row->name) : "Text" + std::to_string(textNo);
+}
+
+// Adds a field whose value is calculated here rather than copied from the record. The calculation
+// is passed as a function, so that it runs inside the try block: a fault in it is raised again as
+// the same kind of error, with the field's name behind the text. Whether a result is a fault
+// remains the decision of Checked alone.
+template <class Compute>
+void AddComputed(DisplayValues& out, int textNo, Compute compute) {
+    try {
+        Add(out, textNo, compute());
+    } catch (const ArithmeticError& error) {
+        throw ArithmeticError(std::string(error.what()) + " in output field " + FieldName(textNo));
+    }
+}
 
 // An average friction force: the energy over the path, cut to six decimals,
 // with the multiplication by 10^6 made before the division by the path.
@@ -37,18 +60,18 @@
     Add(out, text::t, clock.t);
     Add(out, text::Vl, clock.Vl);
     Add(out, text::Xl, clock.Xl);
-    Add(out, text::LZlk, Trunc6(totals.LZlk));
-    Add(out, text::LXlk, Trunc6(totals.LXlk));
-    Add(out, text::LXls, Trunc6(totals.LXls));
+    AddComputed(out, text::LZlk, [&] { return Trunc6(totals.LZlk); });
+    AddComputed(out, text::LXlk, [&] { return Trunc6(totals.LXlk); });
+    AddComputed(out, text::LXls, [&] { return Trunc6(totals.LXls); });
     // The guard tests the uncut path, so 0.0000001 is shown as 0 yet still yields an average. LZlk
     // is signed, and a negative total gives none, just like zero.
-    if (totals.LZlk > 0) Add(out, text::FZlkSR, Average(totals.EZlk, totals.LZlk));
-    if (totals.LXlk > 0) Add(out, text::FXlkSR, Average(totals.EXlk, totals.LXlk));
-    if (totals.LXls > 0) Add(out, text::FXlsSR, Average(totals.EXls, totals.LXls));
+    if (totals.LZlk > 0) AddComputed(out, text::FZlkSR, [&] { return Average(totals.EZlk, totals.LZlk); });
+    if (totals.LXlk > 0) AddComputed(out, text::FXlkSR, [&] { return Average(totals.EXlk, totals.LXlk); });
+    if (totals.LXls > 0) AddComputed(out, text::FXlsSR, [&] { return Average(totals.EXls, totals.LXls); });
     Add(out, text::Xk, book.Xk);
     Add(out, text::Yk, book.Yk);
     // Degrees use the model's own Pi, so an angle of Pi / 2 in that value shows as 90.
-    Add(out, text::fik, Checked(book.fik * 180 / constants.Pi));
+    AddComputed(out, text::fik, [&] { return Checked(book.fik * 180 / constants.Pi); });
     Add(out, text::VXk, book.VXk);
     Add(out, text::VYk, book.VYk);
     Add(out, text::wk, book.wk);
@@ -56,7 +79,7 @@
     Add(out, text::EZlk, totals.EZlk);
     Add(out, text::EXlk, totals.EXlk);
     Add(out, text::EXls, totals.EXls);
-    Add(out, text::Alfa, Checked(forces.Alfa * 180 / constants.Pi));
+    AddComputed(out, text::Alfa, [&] { return Checked(forces.Alfa * 180 / constants.Pi); });
     Add(out, text::NlL, forces.NlL);
     Add(out, text::NlP, forces.NlP);
     Add(out, text::NsL, forces.NsL);
